The colour matrix tests check raw coefficients but never what a matrix does to a colour, so the documented ends of the ranges (black, middle grey, luminance grey) go unverified. The general product test looks at only three of the twenty entries. `concatValues`, `setMatrix` with null, and a matrix handed to `reset` or a valid one to `fromPool` are not exercised, nor is `updateShaderMatrix` after a direct write. Please extend the tests to cover all of this, with the matching shader constants. A misplaced coefficient or a stale constant should fail here instead of showing up as wrong colours on screen.

The tests treat the filter's matrix as a list of twenty numbers. For each adjustment, the table compares `filter->matrix()` with an expected list, and that is a good exact check. It never says what those numbers do to a pixel, though, and the header describes the adjustments in exactly those terms: brightness -1 is black, contrast -1 is no contrast, saturation -1 is grey. I want that meaning checked as well as the coefficients.

The second weakness is the general product. It concatenates a matrix holding 20 down to 1 after one holding 1 to 20, and then reads only entries 0, 4 and 19. Entry 7, for instance, should be 15 x 3 + 14 x 8 + 13 x 13 + 12 x 18 = 542. If concatenation wrote some other number there, the present three checks would still pass, because none of them looks at that entry.

The third gap is in the ways a matrix gets into a filter. `concatValues` takes twenty separate arguments, which makes swapping two of them an easy mistake, and no test calls it. The same goes for `setMatrix(nullptr)`, for `reset` with a valid matrix and for `fromPool` with a valid matrix. The header documents all of them, so their expected results are settled: null means the identity, the input is copied, and a pooled filter comes out with the matrix it is given.

For the colour checks I add a small `transform` function that follows the header's formula: each row's four factors times red, green, blue and alpha, plus the row's offset. It does not clamp. Clamping would hide the difference between an offset of -255 and a larger negative one, and the formula has no clamp either. The alternative is to render a quad and read its pixels, but the GPU test in this suite works against a recording device and compares the uploaded constants, so plain arithmetic on the CPU is the right level.

With `transform`, the ends of the ranges become readable statements. For the input {200, 100, 50, 255}, invert must give {55, 155, 205, 255}, and contrast -1 must give {128, 128, 128, 255}. Saturation -1 must give 0.299 x 200 + 0.587 x 100 + 0.114 x 50 = 124.2 in all three colour channels. Invert and contrast -1 use whole numbers, so I compare them exactly. The luminance sum is not exact in binary, so it gets a tolerance of 1e-9.

Brightness needs a little care at its ends. At -1 the offset is -255, so an input channel of 255 lands exactly on 0 and every smaller one lands below it. At 1 an input of 0 lands exactly on 255 and every larger one above it. The checks are therefore "at most 0" and "at least 255", which is what black and white mean before the hardware clamps. Alpha has to come through unchanged in every one of these cases.

Hue is harder to pin down through colours, because it uses FastMath's approximate sine and cosine. Hard-coding rotated colours would tie the test to the size of that error. There is a better property, however. In each colour row of the hue matrix the cosine factors add up to zero and so do the sine factors, which leaves 0.299 + 0.587 + 0.114 = 1. A grey must therefore stay as it is at any hue, however rough the sine is. The same holds for saturation, so one test covers both over the range -1 to 1.

The neutral values deserve a start that is not the identity. `adjustSaturation(0)`, `adjustContrast(0)`, `adjustBrightness(0)` and a tint with amount 0 each concatenate an exact identity, so the matrix 1 to 20 must come back bit for bit. I leave hue 0 out of this exact comparison, since FastMath's cosine of 0 is probably very close to 1 but I have no ground to assert that it is exactly 1. The grey test still covers hue 0.

For the product I keep the three hand-written sums and add a comparison by composition: transforming a colour with the product must equal transforming it with `a` and then with `b`. Five probes are enough for all twenty entries. The all-zero colour isolates the offsets, and each unit channel then adds one column of factors. For the first row, the zero probe gives 916 both ways. The red unit probe turns into {6, 16, 26, 36} under `a`, and `b` makes 1520 of that, which equals 604 + 916 from the product. All values are small integers, so exact equality is safe.

`concatValues` then repeats the same product from twenty literals and must give an identical matrix. I also check that it returns the filter it was called on, since callers chain these methods. The loop that fills `a` and `b` can go, because a shared constant with the values 1 to 20 is needed elsewhere anyway, and `b` is that constant read backwards. The values in the test stay the same.

The shader constants need a second look alongside the user matrix. One test already spells out the reordering, with the sixteen factors first and then the four offsets divided by 255. I move that expression into a `shaderConstants` helper and use it wherever a matrix is set, including every row of the adjustment table. The present comparison keeps its full strength, because the helper lists the same entries. I also assert the red offset 127.25 directly, which until now only the comment states.

One behaviour is easy to trip over. `matrix()` returns the filter's own vector, so a direct write changes the user matrix but leaves the stored constants alone. After `matrix()[0] = 2`, `shaderMatrix()[0]` is still 1, and it takes `updateShaderMatrix()` to bring it to 2. I pin both halves. The later checks in that test take their snapshot of the constants after this point, so they simply compare against the rebuilt values.

For the table itself I add cases with exact results. Brightness -1 has offsets of -255, and contrast -1 has zero factors with offsets of 128. A white tint without an amount exercises the default of 1.0 and must give the luminance weights in all three colour rows. A pure red tint keeps those weights in the red row only and leaves green and blue at zero. None of these needs a rounding tail, because the amount and the channels are all 0 or 1.

In the pool test, the new steps go in after the failed `fromPool`, where the pool is empty. Releasing `b` and asking for a filter with the counting matrix must return `b` with that matrix and its constants, and asking again must make a different filter with the same matrix. That leaves the pool empty again, so the following check, which expects one pooled filter after the quad drops `b`, still holds. Nothing outside the tests has to change, since every expectation follows from the documented behaviour or from the values already tested here.

@@ -1,5 +1,6 @@
-// The colour matrix: each adjustment's values, the order of concatenation, the GPU constants,
-// errors, the pool and the shared program.
+// The colour matrix: each adjustment's values and what they do to a colour, the order of
+// concatenation, the ways to set a matrix, the GPU constants, errors, the pool and the shared
+// program.
 
 #include <gtest/gtest.h>
 
@@ -34,6 +35,32 @@
 // Each of the four rows holds four channel factors and then an offset. The identity has 1 on the
 // diagonal and all offsets 0.
 const Matrix20 kIdentity = {1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 1, 0};
+
+// The values 1 to 20. No two entries are equal, so an entry that ends up in the wrong place shows.
+const Matrix20 kCounting = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20};
+
+// Straight red, green, blue and alpha in 0 to 255.
+using Color = std::array<double, 4>;
+
+// Black, white and two colours whose channels all differ, the last one half transparent.
+const Color kColors[] = {{0, 0, 0, 255}, {255, 255, 255, 255}, {200, 100, 50, 255}, {10, 20, 240, 128}};
+
+// What the matrix makes of a colour, without clamping: each row's four factors times the
+// channels, plus the row's offset.
+Color transform(const Matrix20& m, const Color& in) {
+    Color out{};
+    for (int row = 0; row < 4; ++row) {
+        const int i = row * 5;
+        out[row] = m[i] * in[0] + m[i + 1] * in[1] + m[i + 2] * in[2] + m[i + 3] * in[3] + m[i + 4];
+    }
+    return out;
+}
+
+// The GPU constants that belong to a matrix: the factors row by row, then the offsets in 0 to 1.
+Matrix20 shaderConstants(const Matrix20& m) {
+    return {m[0],  m[1],  m[2],  m[3],  m[5],  m[6],  m[7],       m[8],       m[10],       m[11],
+            m[12], m[13], m[15], m[16], m[17], m[18], m[4] / 255, m[9] / 255, m[14] / 255, m[19] / 255};
+}
 
 // Each test gets its own headless engine, which the filters need for their shared GPU program.
 class ColorMatrixFilterTest : public testing::Test {
@@ -72,6 +99,16 @@
         {"tint 0xFF8000 by half", [](ColorMatrixFilter& f) { f.tint(0xFF8000, 0.5); },
          {0.6495, 0.2935, 0.057, 0, 0, 0.07504313725490196, 0.6473254901960784, 0.028611764705882354, 0, 0, 0, 0,
           0.5, 0, 0, 0, 0, 0, 1, 0}},
+        {"brightness -1", [](ColorMatrixFilter& f) { f.adjustBrightness(-1); },
+         {1, 0, 0, 0, -255, 0, 1, 0, 0, -255, 0, 0, 1, 0, -255, 0, 0, 0, 1, 0}},
+        // The factors vanish and the offset is 128 x (1 - 0).
+        {"contrast -1", [](ColorMatrixFilter& f) { f.adjustContrast(-1); },
+         {0, 0, 0, 0, 128, 0, 0, 0, 0, 128, 0, 0, 0, 0, 128, 0, 0, 0, 1, 0}},
+        // The amount defaults to 1: white gives plain grey, and red keeps the red row only.
+        {"tint white", [](ColorMatrixFilter& f) { f.tint(0xFFFFFF); },
+         {0.299, 0.587, 0.114, 0, 0, 0.299, 0.587, 0.114, 0, 0, 0.299, 0.587, 0.114, 0, 0, 0, 0, 0, 1, 0}},
+        {"tint red", [](ColorMatrixFilter& f) { f.tint(0xFF0000); },
+         {0.299, 0.587, 0.114, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0}},
         {"hue 0.5", [](ColorMatrixFilter& f) { f.adjustHue(0.5); },
          {0.299 + 0.7010000000000001 * c - 0.299 * s, 0.587 - 0.587 * c - 0.587 * s, 0.114 - 0.114 * c + 0.886 * s,
           0, 0, 0.299 - 0.299 * c + 0.143 * s, 0.587 + 0.41300000000000003 * c + 0.14 * s,
@@ -85,7 +122,58 @@
         const Ref<ColorMatrixFilter> filter = make<ColorMatrixFilter>();
         k.apply(*filter);
         EXPECT_EQ(filter->matrix(), k.expected);
+        EXPECT_EQ(filter->shaderMatrix(), shaderConstants(k.expected));
     }
+}
+
+TEST_F(ColorMatrixFilterTest, TheEndsOfTheRangesGiveTheDocumentedColours) {
+    const Ref<ColorMatrixFilter> filter = make<ColorMatrixFilter>();
+    for (const Color& in : kColors) {
+        SCOPED_TRACE(testing::PrintToString(in));
+        const Color inverted = {255 - in[0], 255 - in[1], 255 - in[2], in[3]};
+        EXPECT_EQ(transform(filter->reset().invert().matrix(), in), inverted);
+        // Without contrast every colour is the same middle grey.
+        const Color middle = {128, 128, 128, in[3]};
+        EXPECT_EQ(transform(filter->reset().adjustContrast(-1).matrix(), in), middle);
+
+        const Color dark = transform(filter->reset().adjustBrightness(-1).matrix(), in);
+        const Color bright = transform(filter->reset().adjustBrightness(1).matrix(), in);
+        const Color grey = transform(filter->reset().adjustSaturation(-1).matrix(), in);
+        const double luma = 0.299 * in[0] + 0.587 * in[1] + 0.114 * in[2];
+        for (int channel = 0; channel < 3; ++channel) {
+            // Black and white once the GPU clamps the channels.
+            EXPECT_LE(dark[channel], 0);
+            EXPECT_GE(bright[channel], 255);
+            EXPECT_NEAR(grey[channel], luma, 1e-9);
+        }
+        EXPECT_EQ(dark[3], in[3]);
+        EXPECT_EQ(bright[3], in[3]);
+        EXPECT_EQ(grey[3], in[3]);
+    }
+}
+
+TEST_F(ColorMatrixFilterTest, HueAndSaturationLeaveGreysAsTheyAre) {
+    const Ref<ColorMatrixFilter> filter = make<ColorMatrixFilter>();
+    // The factors of each colour row add up to 1, whatever the error of FastMath's sine and cosine.
+    for (const double value : {-1.0, -0.25, 0.0, 0.5, 1.0}) {
+        SCOPED_TRACE(value);
+        const Matrix20 hue = filter->reset().adjustHue(value).matrix();
+        const Matrix20 saturation = filter->reset().adjustSaturation(value).matrix();
+        for (const double level : {0.0, 77.0, 255.0}) {
+            const Color in = {level, level, level, 200};
+            for (int channel = 0; channel < 4; ++channel) {
+                EXPECT_NEAR(transform(hue, in)[channel], in[channel], 1e-9);
+                EXPECT_NEAR(transform(saturation, in)[channel], in[channel], 1e-9);
+            }
+        }
+    }
+}
+
+TEST_F(ColorMatrixFilterTest, NeutralValuesLeaveTheMatrixAsItIs) {
+    const Ref<ColorMatrixFilter> filter = make<ColorMatrixFilter>(&kCounting);
+    filter->adjustSaturation(0).adjustContrast(0).adjustBrightness(0).tint(0x123456, 0);
+    EXPECT_EQ(filter->matrix(), kCounting);
+    EXPECT_EQ(filter->shaderMatrix(), shaderConstants(kCounting));
 }
 
 TEST_F(ColorMatrixFilterTest, ConcatAppliesTheNewMatrixAfterTheCurrentOne) {
@@ -107,19 +195,28 @@
     EXPECT_EQ(filter->matrix(), kIdentity);
 
     // A general product, row by column, offsets added.
-    Matrix20 a(20), b(20);
-    for (int i = 0; i < 20; ++i) {
-        // a holds 1 to 20 and b holds 20 down to 1, so each product element can be checked by
-        // hand.
-        a[i] = i + 1;
-        b[i] = 20 - i;
-    }
+    // a holds 1 to 20 and b holds 20 down to 1, so each product element can be checked by hand.
+    const Matrix20& a = kCounting;
+    const Matrix20 b(kCounting.rbegin(), kCounting.rend());
     filter->setMatrix(a);
     filter->concat(b);
     // Row R of b (20, 19, 18, 17 | 16) times the columns of a.
     EXPECT_EQ(filter->matrix()[0], 20 * 1 + 19 * 6 + 18 * 11 + 17 * 16);
     EXPECT_EQ(filter->matrix()[4], 20 * 5 + 19 * 10 + 18 * 15 + 17 * 20 + 16);
     EXPECT_EQ(filter->matrix()[19], 5 * 5 + 4 * 10 + 3 * 15 + 2 * 20 + 1);
+
+    // All twenty entries: the product does to a colour what a and then b do. The zero colour
+    // shows the offsets, and each unit channel adds one column of factors.
+    const Matrix20 product = filter->matrix();
+    const Color probes[] = {{0, 0, 0, 0}, {1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}};
+    for (const Color& in : probes) EXPECT_EQ(transform(product, in), transform(b, transform(a, in)));
+
+    // concatValues takes the same entries one by one.
+    filter->setMatrix(a);
+    const ColorMatrixFilter& returned =
+        filter->concatValues(20, 19, 18, 17, 16, 15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1);
+    EXPECT_EQ(&returned, filter.get());
+    EXPECT_EQ(filter->matrix(), product);
 }
 
 TEST_F(ColorMatrixFilterTest, TheShaderMatrixHoldsTheFactorsRowByRowAndTheOffsetsIn0To1) {
@@ -128,12 +225,10 @@
     // offsets.
     EXPECT_EQ(filter->shaderMatrix(), Matrix20({1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0}));
     filter->adjustBrightness(0.5).adjustContrast(0.5);
-    const Matrix20& m = filter->matrix();
     // After brightness and then contrast, the red offset is 1.5 x 127.5 - 64 = 127.25, so the
     // shader holds 127.25 / 255 for it.
-    EXPECT_EQ(filter->shaderMatrix(),
-              Matrix20({m[0], m[1], m[2], m[3], m[5], m[6], m[7], m[8], m[10], m[11], m[12], m[13], m[15], m[16],
-                        m[17], m[18], m[4] / 255, m[9] / 255, m[14] / 255, m[19] / 255}));
+    EXPECT_EQ(filter->matrix()[4], 127.25);
+    EXPECT_EQ(filter->shaderMatrix(), shaderConstants(filter->matrix()));
 
     // The fast path writes the GPU constants only; the next change of the matrix replaces them.
     filter->reset();
@@ -159,6 +254,10 @@
     // The getter gives the matrix itself.
     filter->matrix()[0] = 2;
     EXPECT_EQ(filter->matrix()[0], 2);
+    // A direct write reaches the shader constants only when they are rebuilt.
+    EXPECT_EQ(filter->shaderMatrix()[0], 1);
+    filter->updateShaderMatrix();
+    EXPECT_EQ(filter->shaderMatrix(), shaderConstants(filter->matrix()));
 
     const Matrix20 shortOne(19, 1.0);
     const Matrix20 before = filter->matrix();
@@ -194,6 +293,24 @@
     EXPECT_EQ(target, kIdentity);
 }
 
+TEST_F(ColorMatrixFilterTest, ResetAndSetMatrixCopyTheirInputAndTakeNullAsTheIdentity) {
+    const Ref<ColorMatrixFilter> filter = make<ColorMatrixFilter>();
+    Matrix20 given = kCounting;
+    EXPECT_EQ(&filter->reset(&given), filter.get());
+    // Neither method keeps a link to the caller's vector.
+    given[0] = 99;
+    EXPECT_EQ(filter->matrix(), kCounting);
+    EXPECT_EQ(filter->shaderMatrix(), shaderConstants(kCounting));
+
+    filter->setMatrix(nullptr);
+    EXPECT_EQ(filter->matrix(), kIdentity);
+    EXPECT_EQ(filter->shaderMatrix(), shaderConstants(kIdentity));
+
+    filter->setMatrix(given);
+    given[0] = 1;
+    EXPECT_EQ(filter->matrix()[0], 99);
+}
+
 TEST_F(ColorMatrixFilterTest, ReleasedFiltersComeBackLastInFirstOut) {
     const Ref<ColorMatrixFilter> a = make<ColorMatrixFilter>();
     const Ref<ColorMatrixFilter> b = make<ColorMatrixFilter>();
@@ -229,6 +346,15 @@
     EXPECT_THROW(ColorMatrixFilter::fromPool(&shortOne), lang::ArgumentError);
     EXPECT_EQ(ColorMatrixFilter::poolSize(), 0);
 
+    // A given matrix goes into the pooled filter, or into a new one when the pool is empty.
+    b->release();
+    EXPECT_EQ(ColorMatrixFilter::fromPool(&kCounting), b);
+    EXPECT_EQ(b->matrix(), kCounting);
+    EXPECT_EQ(b->shaderMatrix(), shaderConstants(kCounting));
+    const Ref<ColorMatrixFilter> made = ColorMatrixFilter::fromPool(&kCounting);
+    EXPECT_NE(made, b);
+    EXPECT_EQ(made->matrix(), kCounting);
+
     // A display object that drops its filter pools it.
     const Ref<Quad> quad = make<Quad>(10, 10);
     // Replacing b with nullptr puts b into the pool, and the next fromPool returns it.
